The extension list tests create caller handles by hand and free them by hand on the last line of each block. When an ASSERT between those two points fails, the test returns early and leaves the handle records and their objects allocated, so one failure also shows up as leaks. The refused duplicate extension is released with a bare reference-count decrement as well. Please have the handles these tests create, and that duplicate, cleaned up however the test ends, without the repeated setup and teardown. Every existing check and the order of release should stay.

The tests repeat one pattern for each handle they need. They declare a null pointer to a record, call `initialize` on its address, pass the pointer to the list, reach the object through `getObject`, and finally call `dispose`. This happens for the `keys` array, for `h` on the "Portrait" extension, and for both `list` and `held` in the loop over the drop cases. The teardown is an ordinary statement at the end, so it only runs if control gets there.

Control does not always get there, because each of these stretches contains an `ASSERT_EQ`. A failed ASSERT in googletest returns from the test function immediately. If `ASSERT_EQ(list.getKeys(keys), Success)` fails, `StringArray::dispose(&keys)` is never reached and the record stays allocated, along with any array that was put into it. A leak checker would then report an allocation that has nothing to do with the actual fault.

The loop over the drop cases loses the most. If getting "Image" into `held` fails there, the list record, the `ExtensionList` in it, the Image extension with its Format value and the `held` record are all abandoned together. On the passing path nothing leaks today, so this is a weakness in how the tests fail and in how much ceremony they carry, not a wrong result.

The natural remedy is a small owner with a destructor, since C++ runs destructors on an early return. I write it as a template, `ScopedHandle`, in an unnamed namespace at the top of the file. Every caller-visible class derives from `HandleOperations`, which supplies `Handle`, `initialize`, `checkHandle`, `getObject` and `dispose` under the same names, so one template serves `StringArray`, `Extension` and `ExtensionList` alike. The tests still go through the real handle operations; only the place where they are called moves.

I considered a `std::unique_ptr` with a custom deleter, but it fits badly. `initialize` and `dispose` both take the address of the record pointer, so the creation step and the deleter would each need a local variable to bridge the two. A test fixture with `SetUp` and `TearDown` is no better: the drop cases need a fresh list and a fresh `held` on every pass of the loop, and a fixture lives for the whole test.

The interface stays narrow. `handle()` gives the record pointer that the list functions take, and `object()` gives the object without a reference, or null for an empty handle. `create()` calls `checkHandle` and returns the object, which covers the two places that need a filled handle from the start. Copying is deleted, because two owners of one record would both dispose it.

One test needs the release to happen before the scope ends. After `Extension::dispose(&h)` it checks that `portrait` is back to a reference count of 1, and that check is only worth anything while the list is still alive. So the helper has a `dispose()` that the destructor also calls. The second call is harmless, because the underlying `dispose` sets the pointer to null and returns at once when it finds null. After `dispose()` a test must not call `object()`, since `getObject` dereferences the record; the only code that follows it here uses `portrait` directly.

On a passing run the numbers for that test do not move. Getting "Portrait" into `h` takes the count from 1 to 2, getting it again into the same handle leaves it at 2, and `h.dispose()` brings it to 1, exactly as the direct call does. If the second `ASSERT_EQ(list.get("Portrait", h.handle()), Success)` were to fail instead, the present code would leave the record and its reference behind, while the destructor now releases both.

Order of destruction matters in the loop. Today `held` is disposed before `list`, and since locals are destroyed in reverse order of declaration, declaring `list` first and `held` second keeps that order. It also means each pass cleans up before the next case begins. For the "dispose" case, `disposeObject` has already emptied the list handle, so `list.object()` is null, the block of emptied-list checks is skipped as before, and the destructor has only the empty record left to free.

The refused duplicate extension gets the same treatment. At present it is a raw `new Extension()` followed by `decrementReferenceCount()`, with a comment saying that the test releases it. Holding it in a `ScopedHandle<Extension>` and passing `duplicate.create()` to `add` keeps the expectation of `InvalidParameter`, and the handle gives up the single reference when the test ends. The release comes later than it does today, which affects no check. The comment has to say that the handle does it now.

I leave the `image` extension as it is. Its reference is taken over by the list when `add` succeeds, so a scoped owner there would release it a second time. The lambdas that drop the list also keep taking a plain `korvTavroExtensionList*`, because what they exercise is the handle that a caller would hold, and `list.handle()` supplies it.

No new expectation is needed, because what matters is that the existing ones survive intact. The count of 2 keys, the handle that keeps `portrait` after a failed look-up, the "PNG" value and the final reference count of 1 must all still be checked against the same objects. The helper needs nothing beyond the handle operations these tests already use, so the includes stay as they are.

@@ -14,6 +14,35 @@
 
 using namespace korvTavroCpp;
 
+namespace {
+
+// Owns one handle record for a scope. A failed ASSERT returns from the test at once, and the
+// destructor then still frees the record and releases the object in it.
+template <class T>
+class ScopedHandle {
+ public:
+  ScopedHandle() { T::initialize(&handle_); }
+  ~ScopedHandle() { dispose(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  typename T::Handle* handle() const { return handle_; }
+  // The object without a reference, or null while the handle is empty.
+  T* object() const { return T::getObject(handle_); }
+  // Fills an empty handle with a new default object.
+  T* create() {
+    T::checkHandle(handle_);
+    return object();
+  }
+  // Frees the record before the scope ends; object() must not be called afterwards.
+  void dispose() { T::dispose(&handle_); }
+
+ private:
+  typename T::Handle* handle_ = nullptr;
+};
+
+}  // namespace
+
 TEST(ExtensionList, AddAndLookUp) {
   ExtensionList list;
   // Adding by name creates and returns the extension. A repeated name or a null name gives null.
@@ -27,10 +56,9 @@
   EXPECT_EQ(list.add("Image", image), Success);
   EXPECT_EQ(list.add(nullptr, image), InvalidParameter);
   EXPECT_EQ(list.add("Other", nullptr), InvalidParameter);
-  auto* duplicate = new Extension();
-  EXPECT_EQ(list.add("Image", duplicate), InvalidParameter);
-  // The refused extension is released by the test itself.
-  duplicate->decrementReferenceCount();
+  // The refused extension stays with the test, whose handle releases it.
+  ScopedHandle<Extension> duplicate;
+  EXPECT_EQ(list.add("Image", duplicate.create()), InvalidParameter);
 
   int count = 0;
   EXPECT_EQ(list.getCount(&count), Success);
@@ -51,32 +79,29 @@
   EXPECT_EQ(list.containsKey(nullptr, &found), InvalidParameter);
   EXPECT_EQ(list.containsKey("Image", nullptr), InvalidParameter);
 
-  korvTavroStringArray* keys = nullptr;
-  StringArray::initialize(&keys);
+  ScopedHandle<StringArray> keys;
   EXPECT_EQ(list.getKeys(nullptr), InvalidParameter);
-  ASSERT_EQ(list.getKeys(keys), Success);
-  EXPECT_EQ(StringArray::getObject(keys)->getCount(), 2);
-  StringArray::dispose(&keys);
+  ASSERT_EQ(list.getKeys(keys.handle()), Success);
+  EXPECT_EQ(keys.object()->getCount(), 2);
 }
 
 TEST(ExtensionList, SharedGetKeepsHandleOnRejection) {
   ExtensionList list;
   Extension* portrait = list.add("Portrait");
-  korvTavroExtension* h = nullptr;
-  Extension::initialize(&h);
-  ASSERT_EQ(list.get("Portrait", h), Success);
+  ScopedHandle<Extension> h;
+  ASSERT_EQ(list.get("Portrait", h.handle()), Success);
   // The handle adds a second reference to the list's own extension.
   EXPECT_EQ(portrait->getReferenceCount(), 2);
   for (const char* name : {"Absent", static_cast<const char*>(nullptr)}) {
     // A failed look-up leaves the handle on its previous extension instead of emptying it.
-    EXPECT_EQ(list.get(name, h), InvalidParameter);
-    EXPECT_EQ(h->object, portrait);
+    EXPECT_EQ(list.get(name, h.handle()), InvalidParameter);
+    EXPECT_EQ(h.object(), portrait);
   }
   EXPECT_EQ(list.get("Portrait", nullptr), InvalidParameter);
-  ASSERT_EQ(list.get("Portrait", h), Success);
+  ASSERT_EQ(list.get("Portrait", h.handle()), Success);
   // Getting the same extension into the same handle again does not add another reference.
   EXPECT_EQ(portrait->getReferenceCount(), 2);
-  Extension::dispose(&h);
+  h.dispose();
   EXPECT_EQ(portrait->getReferenceCount(), 1);
 }
 
@@ -92,25 +117,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    korvTavroExtensionList* list = nullptr;
-    korvTavroExtension* held = nullptr;
-    ExtensionList::initialize(&list);
-    Extension::initialize(&held);
-    ExtensionList::checkHandle(list);
+    ScopedHandle<ExtensionList> list;
+    ScopedHandle<Extension> held;
     // Image gets a Format value so the survivor's contents can be checked after the list lets go.
-    ExtensionList::getObject(list)->add("Image")->add("Format", "PNG");
-    ASSERT_EQ(ExtensionList::getObject(list)->get("Image", held), Success);
-    c.drop(list);
+    list.create()->add("Image")->add("Format", "PNG");
+    ASSERT_EQ(list.object()->get("Image", held.handle()), Success);
+    c.drop(list.handle());
     // The emptied-list checks run only while the handle still has a list, which is the case after
     // clear and remove.
-    if (ExtensionList::getObject(list) != nullptr) {
-      EXPECT_EQ(ExtensionList::getObject(list)->getCount(), 0);
-      EXPECT_EQ(ExtensionList::getObject(list)->remove("Image"), InvalidParameter);
+    if (list.object() != nullptr) {
+      EXPECT_EQ(list.object()->getCount(), 0);
+      EXPECT_EQ(list.object()->remove("Image"), InvalidParameter);
     }
-    EXPECT_STREQ(Extension::getObject(held)->get("Format"), "PNG");
+    EXPECT_STREQ(held.object()->get("Format"), "PNG");
     // Once the list lets go, the caller's handle holds the extension's only reference.
-    EXPECT_EQ(Extension::getObject(held)->getReferenceCount(), 1);
-    Extension::dispose(&held);
-    ExtensionList::dispose(&list);
+    EXPECT_EQ(held.object()->getReferenceCount(), 1);
   }
 }
